When a check on the frames the PWM tests send to the simulated adapter fails, the output is hard to use. If nothing should have been sent, it says only that a condition was false and never shows what was sent. If a configuration differs, it prints raw byte lists, and the two-byte duties have to be put together by hand.

A failed check on sent control frames should name each command, give the frequency, count and duties of a configuration, show the bytes in hex, and say where the two sequences first differ. The checks must stay as strict as they are.

The PWM tests compare the control frames recorded by the simulated adapter with the frames a click or an arrow release should cause. The comparisons are correct. What they print when they fail is the weak part, and that output is all a maintainer has when a test breaks on a build machine.

There are two forms of check today. Where nothing may have been sent, the test writes `EXPECT_TRUE(ControlFrames().empty())`. A failure there reports that the expression was false when it should be true, and the frames themselves are lost. The reader learns that something went out during the arrow steps, but not whether it was a configuration, a start or a reset.

Elsewhere the test uses `EXPECT_EQ` between `ControlFrames()` and a `std::vector<Bytes>`. GoogleTest has no special knowledge of `Bytes`, so it prints each byte as a character with its numeric code. For a configuration frame that is twelve such items on each side, and one wrong duty has to be found among them.

Take the held arrow as an example. The test expects frequency index 10, count 4 and duties 100, 1000, 300 and 5. Suppose the window sends 950 as the second duty instead. The present output differs in one item, 182 against 232, because 950 is 0x03B6 and 1000 is 0x03E8, and both travel low byte first with 3 as the high byte. With the new check, the sent line reads "duty 100 950 300 5" and the expected line reads "duty 100 1000 300 5", which are the numbers the test itself uses.

For the empty case, suppose an arrow step wrongly sends its configuration at once. Today the output is just a false condition. Afterwards it says that the frames differ from frame 1 on, lists that configuration under "sent:" with its values, and prints "none" under "expected:".

I put the comparison into a fixture member called `Sent`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a trace to be found.

Another way would be to teach GoogleTest to print `Bytes` through a `PrintTo` overload. `Bytes` is only an alias for a standard vector of `std::uint8_t`, so argument-dependent lookup would not find an overload placed in the test's own namespace. Even if it worked, it would do nothing for the check that only asks whether the list is empty. A named check solves both cases with one rule.

`Sent` must not become weaker than what it replaces. It compares the two vectors with `==`, so the number of frames, their order and every byte still count. An empty expected list means that nothing was sent, so `Sent({})` is exactly the old emptiness check. The description is built only after that comparison has failed, so a mistake in the wording can never make a wrong sequence pass.

The position of the first difference needs some care when one list is a prefix of the other. The loop stops at the end of the shorter list, so one correct frame followed by an unexpected second one is reported as differing from frame 2 on. The two lists below that line then show which side has the extra frame.

The description also has to cope with frames that are themselves wrong, because those are the ones that end up in it. A frame shorter than two bytes, or one for another module, is printed as "other" with its bytes. Configuration values are decoded only when the frame has the full twelve bytes; a shorter or longer one keeps its name and its hex bytes, so nothing is read past the end. A sub-command outside the five that these tests expect is called an other PWM command.

I print the duties in tenths of a percent, not as the percentages shown in the edit boxes. The expected values are written that way in the calls to `ConfigFrame`, so a reader can match the output with the test source directly. The hex bytes follow in square brackets for anyone who is comparing with the protocol. An index of 0xFF, which a list without a selected item produces, appears as 255 in words and as FF in the bytes.

All the frame comparisons in the PWM tests move to the new form, including the short ones for stop, for start followed by stop, and for reset followed by reading the configuration. Those frames are only two bytes each, but names are quicker to read than module and sub-command numbers, and a mixture of two styles would leave the next author guessing which one to use. The neighbouring checks on message boxes concern the user interface, not the traffic, so I leave them alone.

Because the wording is the purpose of this work, it deserves its own test. The test shows a configuration, presses Set and then Start, and asks `Sent` for the same sequence with 950 in place of 1000. It pins the whole message: frame 1 as the first difference, both duties in words, the bytes E8 03 against B6 03, and the start command on each side. After `Forget` it asks for a stop that was never sent, which pins the "none" text.

That test relies only on behaviour the other tests already establish, namely that Set sends one configuration frame and that the button sends a start while the record says stopped. It reads the message from a stored result, so the intended mismatch does not fail the run. Nothing in the application, the library or the simulator has to change. The helpers need no further header either, since `QStringList` is already in use here and `std::string` comes with the fixture.

@@ -65,7 +65,85 @@
     // running.
     TAQIO_CloseDevice(index);
   }
+
+  // Succeeds when the control frames recorded since the last Forget are exactly these, in this
+  // order; with an empty list, when nothing was sent. A failure lists both sides in words.
+  ::testing::AssertionResult Sent(const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes> sent = ControlFrames();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "control frames differ from frame " << same + 1 << " on\nsent:" << ListFrames(sent)
+           << "\nexpected:" << ListFrames(expected);
+  }
+
+ private:
+  static std::string ListFrames(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "\n  none";
+    std::string list;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      list += "\n  " + std::to_string(i + 1) + ". " + DescribeFrame(frames[i]);
+    return list;
+  }
+
+  // The command, the values of a configuration as ConfigFrame takes them, and the bytes in hex.
+  static std::string DescribeFrame(const Bytes& frame) {
+    QStringList bytes;
+    for (std::uint8_t byte : frame)
+      bytes << QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const std::string raw = " [" + bytes.join(" ").toStdString() + "]";
+    if (frame.size() < 2 || frame[0] != MOD_PWM) return "other" + raw;
+    switch (frame[1]) {
+      case SUB_SET_CONFIG: {
+        // A frame of the wrong length is not decoded; its bytes have to do.
+        if (frame.size() != 12) return "set config" + raw;
+        std::string values = ", frequency " + std::to_string(frame[2]) + ", count " +
+                             std::to_string(frame[3]) + ", duty";
+        for (std::size_t i = 4; i < frame.size(); i += 2)
+          values += " " + std::to_string(frame[i] | (frame[i + 1] << 8));
+        return "set config" + values + raw;
+      }
+      case SUB_GET_CONFIG:
+        return "get config" + raw;
+      case SUB_RESET:
+        return "reset" + raw;
+      case SUB_START:
+        return "start" + raw;
+      case SUB_STOP:
+        return "stop" + raw;
+      default:
+        return "other PWM command" + raw;
+    }
+  }
 };
+
+TEST_F(PwmControlsTest, AMismatchOfTheSentFramesIsReportedInWords) {
+  Connect();
+  ShowPwm(4, 10, {100, 1000, 300, 5});
+  form->Button32->click();
+  form->Button31->click();
+  // The second duty is wrong on purpose: 950 instead of 1000.
+  const ::testing::AssertionResult wrongDuty =
+      Sent({ConfigFrame(10, 4, {100, 950, 300, 5}), {MOD_PWM, SUB_START}});
+  EXPECT_FALSE(wrongDuty);
+  EXPECT_STREQ(wrongDuty.message(),
+               "control frames differ from frame 1 on"
+               "\nsent:"
+               "\n  1. set config, frequency 10, count 4, duty 100 1000 300 5"
+               " [87 12 0A 04 64 00 E8 03 2C 01 05 00]"
+               "\n  2. start [87 20]"
+               "\nexpected:"
+               "\n  1. set config, frequency 10, count 4, duty 100 950 300 5"
+               " [87 12 0A 04 64 00 B6 03 2C 01 05 00]"
+               "\n  2. start [87 20]");
+
+  Forget();
+  const ::testing::AssertionResult missing = Sent({{MOD_PWM, SUB_STOP}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "control frames differ from frame 1 on\nsent:\n  none\nexpected:\n  1. stop [87 21]");
+}
 
 TEST_F(PwmControlsTest, ArrowClicksShowTheDutyInStepsOfFineOrCoarseAndSendNothing) {
   struct Case {
@@ -92,7 +170,7 @@
             << "fine " << c.fine << ", up " << c.up << ", arrow " << i << ", edit " << j;
     }
   }
-  EXPECT_TRUE(ControlFrames().empty());
+  EXPECT_TRUE(Sent({}));
   EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -112,11 +190,11 @@
   ASSERT_TRUE(WaitFor([&] { return steps >= 8; }));
   EXPECT_EQ(form->UpDown2->Position(), 1000);
   EXPECT_EQ(form->Edit40->text(), QStringLiteral("100.0"));
-  EXPECT_TRUE(ControlFrames().empty());
+  EXPECT_TRUE(Sent({}));
   ReleaseArrow(form->UpDown2, true);
   // The single frame carries the whole configuration, including the three duties that were not
   // touched.
-  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{ConfigFrame(10, 4, {100, 1000, 300, 5})}));
+  EXPECT_TRUE(Sent({ConfigFrame(10, 4, {100, 1000, 300, 5})}));
   EXPECT_TRUE(seams.messages.isEmpty());
 
   // The other end: 5 down by 10 stops at 0.
@@ -124,7 +202,7 @@
   // The press itself makes one step, so the immediate release already sends the new duty.
   PressArrow(form->UpDown4, false);
   ReleaseArrow(form->UpDown4, false);
-  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{ConfigFrame(10, 4, {100, 1000, 300, 0})}));
+  EXPECT_TRUE(Sent({ConfigFrame(10, 4, {100, 1000, 300, 0})}));
   EXPECT_EQ(form->Edit42->text(), QStringLiteral("0.0"));
 
   const PwmBlock* pwm = form->pwmSettings->Pwm();
@@ -153,7 +231,7 @@
   EXPECT_EQ(form->Edit39->text(), QStringLiteral("100.0"));
 
   form->Button31->click();
-  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{{MOD_PWM, SUB_STOP}}));
+  EXPECT_TRUE(Sent({{MOD_PWM, SUB_STOP}}));
   EXPECT_FALSE(Adapter().pwmRunning);
   EXPECT_EQ(form->Button31->text(), QStringLiteral("Start"));
   // Stopping clears the running bit and leaves the count of 3.
@@ -182,7 +260,7 @@
   EXPECT_EQ(form->pwmSettings->Pwm()->channelCount, 0x82);
   form->Button31->click();
   EXPECT_EQ(form->Button31->text(), QStringLiteral("Start"));
-  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{{MOD_PWM, SUB_START}, {MOD_PWM, SUB_STOP}}));
+  EXPECT_TRUE(Sent({{MOD_PWM, SUB_START}, {MOD_PWM, SUB_STOP}}));
   EXPECT_FALSE(Adapter().pwmRunning);
 }
 
@@ -198,14 +276,14 @@
   ReleaseArrow(form->UpDown1, true);
   // The index -1 of a list without a selection becomes 0xFF as a byte. The first duty is 20
   // because the arrow made one step of 10.
-  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{ConfigFrame(0xFF, 2, {20, 20, 30, 40})}));
+  EXPECT_TRUE(Sent({ConfigFrame(0xFF, 2, {20, 20, 30, 40})}));
   EXPECT_TRUE(seams.messages.isEmpty());
   EXPECT_EQ(form->pwmSettings->Pwm()->frequencyIndex, 0xFF);
 
   Forget();
   form->ComboBox11->SetText(QStringLiteral("5"));
   form->Button32->click();
-  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{ConfigFrame(0xFF, 0xFF, {20, 20, 30, 40})}));
+  EXPECT_TRUE(Sent({ConfigFrame(0xFF, 0xFF, {20, 20, 30, 40})}));
   EXPECT_EQ(form->pwmSettings->Pwm()->channelCount, 0xFF);
   // The adapter keeps the configuration it had: it refuses one out of range.
   EXPECT_EQ(Adapter().pwmFrequencyIndex, 3);
@@ -262,7 +340,7 @@
   EXPECT_TRUE(seams.messages.isEmpty());
   // The reset is followed by a read, so the values shown afterwards come from the adapter and are
   // not assumed.
-  EXPECT_EQ(ControlFrames(), (std::vector<Bytes>{{MOD_PWM, SUB_RESET}, {MOD_PWM, SUB_GET_CONFIG}}));
+  EXPECT_TRUE(Sent({{MOD_PWM, SUB_RESET}, {MOD_PWM, SUB_GET_CONFIG}}));
   const PwmBlock* pwm = form->pwmSettings->Pwm();
   EXPECT_EQ(pwm->channelCount, 0);
   EXPECT_EQ(pwm->frequencyIndex, 0);
